The appearance tests look at colours only in part, so a wrong colour can pass. The black check adds red, green and blue together, the other checks read one or two channels, and the assigned style's colour is never looked at. The line style's colour also repeats three of the default values, which hides channels that a copy fails to carry over. Each colour check should cover red, green, blue and alpha, with sample colours that differ from the default in every channel, and a failure should say which channel is wrong. No existing check may get weaker.

These tests exist to prove that colour and width move between objects while the type stays put, yet the colour half of that claim is checked thinly. The slot test writes 0.5, 0.25, 1.0 and 0.75 through slot 5 and then looks only at c[1] and c[3]. If red and blue were swapped on the way, the read would give 1.0, 0.25, 0.5 and 0.75, and both expectations would still hold.

The default colour check is wrong in its logic rather than just incomplete. It compares c[0] + c[1] + c[2] with 0.0f and calls the result black. A colour of 0.5, -0.5, 0 with alpha 1 is not black, but its sum is 0 and its alpha is 1, so both lines accept it. A sum cannot stand in for three separate comparisons, so each channel has to be compared by itself.

The sample colours weaken the copy checks further. The line style is set to 1, 0, 0, 1, while a fresh style is black with alpha 1, so green, blue and alpha already hold the expected values before anything is copied. Suppose Copy carried over red alone: fromLine would read 1, 0, 0, 1, which is exactly the colour of the source. Even a check of all four channels would pass there, so comparing more channels is not enough and the inputs have to change too.

I therefore give the line style 1, 0.25, 0.5, 0.75 and the material 0.25, 1, 0.75, 0.5. Each channel differs from the black default and also from the same channel of the other sample, which matters where a material is copied over a style that already has the line's colour. With the same faulty Copy, fromLine would read 1, 0, 0, 1 against an expected 1, 0.25, 0.5, 0.75, and the failure would say that channel 1 is 0, expected 0.25. All these values are exact in a float, so plain equality remains the right comparison. Red stays 1 on the line, and green 1 and alpha 0.5 stay on the material, so the old expectations are contained in the new ones.

There is also the shared buffer. The style test declares one c array and reads several objects into it. By the time copy.GetColor(c) runs, c[1] is already 1.0f from fromMaterial, so the expectation after it would hold even if that call wrote nothing. I want each read of an object to start from a fresh buffer filled with -1, a value that no sample uses, so that a channel left unwritten cannot match by accident.

For the shape of the check I considered writing four EXPECT_EQ lines at each site. That would work, but it repeats the same block many times and invites somebody to shorten it again, which is how partial checks come about. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the object under test. A function returning testing::AssertionResult, used under EXPECT_TRUE, reports the caller's line and can put the channel number and both values in the message.

Two small functions are enough. IsColor compares a float array of four with the expected channels and stops at the first difference. HasColor takes a const Appearance&, reads it through GetColor and passes the result to IsColor. Point styles, line styles and materials all derive from Appearance and GetColor is a const member, so one signature also serves the const objects fromLine and fromMaterial. IsColor stays separate because two reads go through the interface and not through the C++ object.

In the slot test I also compare the object itself with the colour written through slot 5. Reading back through slot 4 shows only that the two slots agree with each other, whereas HasColor(*a, ...) shows that the value reached the Appearance. The zero-initialised c can stay as it is there, since none of the four expected channels is 0.

The assignment check has a gap of its own. The comment on assigned = line promises colour and width, but only the type and the width are compared. I add the colour there, and next to it the colour and width of copy before a material is copied into it. At the moment the width of copy is compared only after copy.Copy(material), so a failure there would leave open whether construction or Copy lost the 3.

The interface check at the end has a related blind spot. It reads type 1 from the copy's part, but the source line is a line style as well, so the type says nothing about which of the two objects answered. The implementation pointer query that follows does tell them apart, but it does not go through the part's GetColor. After Copy the two objects have different colours: the interface must give 0.25, 1, 0.75, 0.5, while line must still hold 1, 0.25, 0.5, 0.75. I pin down both.

None of this asks for new behaviour from the classes. The headers describe these copies as taking the colour, and the width where the source is a style, so I expect the sharper checks to pass with the program as it stands. The definition of Copy itself lives elsewhere, so the way it recognises a style is probably a runtime test on the source, and the new expectations do not depend on how that is done. What should be pinned down is simply that all four channels arrive, in order, at every place where a colour is read.

@@ -16,6 +16,30 @@
 using QV::LineStyle;
 using QV::StyleBase;
 
+namespace {
+
+// Compares all four channels and names the first one that differs. Meant for EXPECT_TRUE, so that
+// a failure is reported at the line of the test and not in here.
+testing::AssertionResult IsColor(const float (&got)[4], float r, float g, float b, float a) {
+  const float want[4] = {r, g, b, a};
+  for (int n = 0; n < 4; ++n) {
+    if (got[n] != want[n])
+      return testing::AssertionFailure()
+             << "channel " << n << " is " << got[n] << ", expected " << want[n];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the object's colour into a fresh buffer. The buffer starts at a value that no test uses,
+// so a channel that GetColor leaves unwritten does not match.
+testing::AssertionResult HasColor(const Appearance& from, float r, float g, float b, float a) {
+  float got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  from.GetColor(got);
+  return IsColor(got, r, g, b, a);
+}
+
+}  // namespace
+
 TEST(Appearance, SlotsReadAndWriteTypeAndColour) {
   auto* a = new Appearance(Appearance::SurfaceMaterialType);
   IAppearance_QV* i = nullptr;
@@ -28,8 +52,9 @@
   EXPECT_EQ(CallSlot<HRESULT>(i, 5, 0.5f, 0.25f, 1.0f, 0.75f), S_OK);  // SetColor
   float c[4] = {};
   EXPECT_EQ(CallSlot<HRESULT>(i, 4, c), S_OK);  // GetColor
-  EXPECT_EQ(c[1], 0.25f);
-  EXPECT_EQ(c[3], 0.75f);
+  EXPECT_TRUE(IsColor(c, 0.5f, 0.25f, 1.0f, 0.75f));
+  // The slots could agree with each other alone, so the object is asked as well.
+  EXPECT_TRUE(HasColor(*a, 0.5f, 0.25f, 1.0f, 0.75f));
   EXPECT_EQ(CallSlot<HRESULT>(i, 4, static_cast<float*>(nullptr)), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(a->GetTexture(0), nullptr);
 
@@ -44,14 +69,13 @@
   StyleBase point;
   EXPECT_EQ(point.GetType(), Appearance::PointStyleType);
   EXPECT_EQ(point.GetWidth(), 1.0);
-  float c[4];
-  point.GetColor(c);
-  EXPECT_EQ(c[0] + c[1] + c[2], 0.0f);  // black
-  EXPECT_EQ(c[3], 1.0f);
+  EXPECT_TRUE(HasColor(point, 0.0f, 0.0f, 0.0f, 1.0f));  // opaque black
 
+  // The colours of the line and of the material below differ from the default and from each other
+  // in every channel, so a channel that is not copied shows.
   LineStyle line;
   line.SetWidth(3);
-  line.SetColor(1, 0, 0, 1);
+  line.SetColor(1, 0.25f, 0.5f, 0.75f);
   EXPECT_EQ(line.GetType(), Appearance::LineStyleType);
   const StyleBase& asBase = line;
   EXPECT_EQ(asBase.GetWidth(), 3.0);
@@ -59,17 +83,14 @@
   // The width is set through the line and read back through the base, so both share one stored
   // value; the type still comes from the class being constructed.
   const StyleBase fromLine(line);  // a style: colour and width
-  fromLine.GetColor(c);
-  EXPECT_EQ(c[0], 1.0f);
+  EXPECT_TRUE(HasColor(fromLine, 1.0f, 0.25f, 0.5f, 0.75f));
   EXPECT_EQ(fromLine.GetWidth(), 3.0);
   EXPECT_EQ(fromLine.GetType(), Appearance::PointStyleType);
 
   Appearance material(Appearance::SurfaceMaterialType);
-  material.SetColor(0, 1, 0, 0.5f);
+  material.SetColor(0.25f, 1, 0.75f, 0.5f);
   const LineStyle fromMaterial(material);  // not a style: colour only, width 1
-  fromMaterial.GetColor(c);
-  EXPECT_EQ(c[1], 1.0f);
-  EXPECT_EQ(c[3], 0.5f);
+  EXPECT_TRUE(HasColor(fromMaterial, 0.25f, 1.0f, 0.75f, 0.5f));
   EXPECT_EQ(fromMaterial.GetWidth(), 1.0);
   EXPECT_EQ(fromMaterial.GetType(), Appearance::LineStyleType);
 
@@ -81,12 +102,15 @@
   assigned = line;  // colour and width; it stays a point style
   EXPECT_EQ(assigned.GetType(), Appearance::PointStyleType);
   EXPECT_EQ(assigned.GetWidth(), 3.0);
+  EXPECT_TRUE(HasColor(assigned, 1.0f, 0.25f, 0.5f, 0.75f));
+  // The copy starts with the line's colour and width, before the material replaces the colour.
+  EXPECT_TRUE(HasColor(copy, 1.0f, 0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(copy.GetWidth(), 3.0);
   // A material has no width to give. Copying into an existing style therefore keeps its 3, whereas
   // constructing from a material started at 1.
   copy.Copy(material);
   EXPECT_EQ(copy.GetWidth(), 3.0);
-  copy.GetColor(c);
-  EXPECT_EQ(c[1], 1.0f);
+  EXPECT_TRUE(HasColor(copy, 0.25f, 1.0f, 0.75f, 0.5f));
 
   // Copies carry their own interface part.
   IAppearance_QV* i = nullptr;
@@ -94,6 +118,12 @@
   int type = -1;
   i->GetType(&type);
   EXPECT_EQ(type, 1);
+  // The source is a line style too, so the type does not tell the two objects apart. Their colours
+  // differ by now: the interface gives the copy's, and the source still has its own.
+  float own[4] = {};
+  EXPECT_EQ(i->GetColor(own), S_OK);
+  EXPECT_TRUE(IsColor(own, 0.25f, 1.0f, 0.75f, 0.5f));
+  EXPECT_TRUE(HasColor(line, 1.0f, 0.25f, 0.5f, 0.75f));
   void* raw = nullptr;
   i->QueryInterface(IID_ImplPointer, &raw);
   // The cast to RefObj comes first because a base class can sit at a different address from the
